The fighter tests reach the slot routines of `Element_FIGH` mostly through creating and removing particles. Add direct coverage of `hasFreeSlot`, `claimSlot` and `setupSlot`: a full table, a gap left by a removed fighter, and a slot set up around an existing fighter with elements inside and outside 1..511. A slip in one of these contracts could otherwise go unnoticed.

The test that fills the table checks that `fighterCount` is `MAX_FIGHTERS` and that `Fighter(10, 200)` then gives -1. That refusal shows creation as a whole being turned down. It does not show which routine refused, and creation probably asks `createAllowed` before any slot is claimed. `Element_FIGH` also has `hasFreeSlot`, `claimSlot` and `setupSlot` as public routines with contracts of their own. If `claimSlot` returned a wrong index on a full table, the -1 from `Fighter` could still look right.

The full-table checks belong right after the 101st creation, because the hundred slots are already taken there and a second filling loop would only repeat the work. At that point `hasFreeSlot` must be false and `claimSlot` must return -1. A failed claim must also leave the table alone, so both calls come before the two `KillPart` calls and the rest of the test runs on the same state as before.

The gap needs its own small case. With three fighters in slots 0 to 2 and the middle one killed, `claimSlot` should return 1, and the next call should return 3 because the gap is closed. A claimed slot starts out emitting `PT_DUST`, but the killed fighter's record probably still holds that value. I therefore write `PT_WATR` into the record first, so that the check on `emitElement` can only pass if the claim really resets it. I do not assert `fighterCount` after these direct claims: I would have to confirm whether the claim or its caller does the counting, and the case does not need it.

`setupSlot` promises three things: the legs hang around the given particle, the slot is marked in use, and an element from 1 to 511 becomes the emitted one. It also leaves the fighter count unchanged. I use slot 7 while the only fighter sits in slot 0, so nothing that creation did can satisfy the checks by accident. The record is cleared and given `PT_WATR` before each call. Passing `PT_DUST` or 511 must then give that same number in `emitElement`, while -1, 0 and 512 must leave `PT_WATR`. Those values sit on both sides of each bound, so an off-by-one comparison would show up.

For the legs I check the second foot, which for a fighter at (100, 100) should be at (103, 112), the offset of 3 and 12 that the starting pose gives. The count is expected to stay at 1 in every case, since only one fighter was created. I considered reaching `setupSlot` through its callers instead, but that would mix its contract with theirs, and a direct call with a traced element number makes a failure easier to read. No program code has to change, because these checks only state what the routines already promise.

@@ -64,6 +64,8 @@
 	}
 	EXPECT_EQ(sim->fighterCount, MAX_FIGHTERS);
 	EXPECT_EQ(Fighter(10, 200), -1) << "the 101st";
+	EXPECT_FALSE(Element_FIGH::hasFreeSlot(*sim));
+	EXPECT_EQ(Element_FIGH::claimSlot(*sim), -1);
 
 	sim->KillPart(fighters[37]);
 	sim->KillPart(fighters[12]);
@@ -107,6 +109,45 @@
 		EXPECT_EQ(sim->parts[i].type, 0);
 		EXPECT_EQ(sim->fighterCount, count);
 		EXPECT_EQ(sim->fighters[slot].present, 1) << "its old slot stays taken";
+	}
+}
+
+TEST_F(Fighters, ClaimingTakesTheFirstGapAndStartsItWithDust)
+{
+	Fighter(X, Y);
+	int middle = Fighter(X + 20, Y);
+	Fighter(X + 40, Y);
+	ASSERT_EQ(sim->fighterCount, 3);
+	sim->KillPart(middle);
+	sim->fighters[1].emitElement = PT_WATR;
+	EXPECT_TRUE(Element_FIGH::hasFreeSlot(*sim));
+	EXPECT_EQ(Element_FIGH::claimSlot(*sim), 1);
+	EXPECT_EQ(sim->fighters[1].present, 1);
+	EXPECT_EQ(sim->fighters[1].emitElement, PT_DUST);
+	EXPECT_EQ(Element_FIGH::claimSlot(*sim), 3) << "the gap is closed";
+}
+
+// An element outside 1..511 leaves the slot's emitted element as it was.
+TEST_F(Fighters, SettingUpASlotHangsItsLegsAndTakesAnElementInRange)
+{
+	int i = Fighter(X, Y);
+	ASSERT_GE(i, 0);
+	StickFigure& record = sim->fighters[7];
+	struct Case
+	{
+		int element, emitted;
+	} cases[] = { { PT_DUST, PT_DUST }, { 511, 511 }, { -1, PT_WATR }, { 0, PT_WATR }, { 512, PT_WATR } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.element);
+		record = {};
+		record.emitElement = PT_WATR;
+		Element_FIGH::setupSlot(*sim, 7, i, c.element);
+		EXPECT_EQ(record.present, 1);
+		EXPECT_EQ(record.emitElement, c.emitted);
+		EXPECT_EQ(record.joints[12], float(X + 3));
+		EXPECT_EQ(record.joints[13], float(Y + 12));
+		EXPECT_EQ(sim->fighterCount, 1);
 	}
 }
 
